The file handler tests check the text of two newline-delimited reads, but not where those reads leave the file. A handler that consumed too much or too little around the end of the data would go unnoticed, and so would one that mixed up two open files or honoured only the first byte of a delimiter. The tests should also pin down the read position after opening and after reading, reads with a delimiter longer than one byte, a last field with no delimiter after it, and two files open at once, including reading one after the other is closed.

The test `OpenReadAndCloseThroughTheClass` opens "data", which holds "x\ny\n", checks that the instance's file is open, and then makes two calls of `ReadFile` with "\n" as the delimiter. It compares the results with "x" and "y" and moves on to "tmp.f". Text is the only thing checked about the reads, so the state they leave in the file goes unexamined at that point.

That state is easy to observe. `FileValue` offers `Position`, the logical read position with buffered but unread bytes taken off, and `Length`, the size of the file. Right after opening, "data" should be at position 0 with length 4. After two newline reads it should be at 4, since each read consumes one letter and its delimiter. A handler that left the second newline unread could still return "x" and "y" today. With the position checked, only 4 is accepted.

The delimiter is the second weak point. Both reads use a single byte, so a `ReadFile` that passed on only the first byte of its delimiter would return the same two texts. I want a file where the difference shows, so `SetUp` writes "fields" with "ab, cd, ef", read with ", ". If only the comma counted, the first read would still give "ab" but stop at position 3, and the second would give " cd" with a leading space. With the whole delimiter honoured, the reads give "ab" at 4, "cd" at 8 and "ef" at 10.

The third of those reads also covers an ending that "data" does not have. Both lines of "data" end in the delimiter, whereas "ef" is followed by nothing. `FileValue::Read` is documented to answer -1 only when no byte could be read, so a final piece without a delimiter is a successful read of two bytes and the position becomes 10. I stop there and do not make a fourth call, because how the script-level handler answers at the end of the data is something I would still have to check.

The third gap is the file argument itself. In the present test both reads from `f` come before `Open("other")`, so a handler that ignored its second argument and read from the most recently opened file would pass. The new case opens "data" into `f` and "other" into `g`, then reads from `f`. The result has to be "x" with `f` at 2 and `g` still at 0. Reading from the wrong file would give "z" instead, so the text and the positions both expose the mistake.

The same case is a natural place to look at closing with a neighbour open. The present test establishes that closing `f` leaves a value of type `VTUnknown` in the variable, but says nothing about another open file. After `Close(f)` I check that `g` still holds an open file and that a newline read from it gives "z". I also compare the two descriptors before any read, so that a shared descriptor is reported directly and not only through a confusing read result.

These checks need the `FileValue` behind a global several times, so I add a small fixture helper, `fileOf`, which casts the global's value to `FileClassInstanceValue` and answers its file, or null when the value is something else. I fetch the file again after each run instead of keeping a pointer such as `opened` across runs, because a script call may replace the value a variable holds. The null answer lets each test stop with an `ASSERT_NE` before it dereferences anything.

I considered testing positions and long delimiters on a `FileValue` built directly from a descriptor. That would exercise the class but not the handlers, and the handlers are what this fixture registers as "Open", "ReadFile" and "Close". Going through `run` keeps the argument passing and the method call in the path, and `Position` is used only to observe the outcome. I also keep the existing comparisons as they are and put the new expectations beside them, so no present check gets weaker.

The new cases follow the pattern already used here: the variable is set to 0 before it is opened into, and each run must answer 0. The fields case is a small table with a `SCOPED_TRACE`, so a failure names the field it concerns. Two things remain around it: the extra file in `SetUp`, which sits next to "data" and "other" in the same folder, and the comment at the top, which should mention positions and two open files now that the tests cover them.

@@ -1,6 +1,6 @@
 // The file handlers without script names, over the file class itself:
-// opening into a variable or "tmp.f", reading through the method "Read",
-// closing.
+// opening into a variable or "tmp.f", reading through the method "Read" and
+// the position the reads leave, two files open at once, closing.
 #include "builtins/filehandlers.h"
 
 #include <filesystem>
@@ -24,6 +24,7 @@
         std::filesystem::current_path(folder_);
         std::ofstream("data") << "x\ny\n";
         std::ofstream("other") << "z\n";
+        std::ofstream("fields") << "ab, cd, ef";
         handler("Open", fOpen);
         handler("ReadFile", fRead);
         handler("Close", fClose);
@@ -42,6 +43,13 @@
 
     Value* global(const char* name) { return shell->objects->existObject(name, true)->getValue(I); }
 
+    // The file behind the file instance the global `name` holds; null when it
+    // holds anything else.
+    FileValue* fileOf(const char* name) {
+        auto* instance = dynamic_cast<FileClassInstanceValue*>(global(name));
+        return instance != nullptr ? instance->file() : nullptr;
+    }
+
     std::filesystem::path saved_;
     std::filesystem::path folder_;
 };
@@ -53,9 +61,14 @@
     EXPECT_EQ(opened->type(), vtFile);
     ASSERT_NE(opened->file(), nullptr);
     EXPECT_TRUE(opened->file()->Opened());
+    EXPECT_EQ(opened->file()->Position(), 0);
+    EXPECT_EQ(opened->file()->Length(), 4);
     ASSERT_EQ(run("r = ReadFile(\"\\n\", f)\nr2 = ReadFile(\"\\n\", f)\n"), 0);
     EXPECT_STREQ(global("r")->asString(nullptr, nullptr).cs(), "x");
     EXPECT_STREQ(global("r2")->asString(nullptr, nullptr).cs(), "y");
+    // Both delimiters are consumed: the file stands at its end.
+    ASSERT_NE(fileOf("f"), nullptr);
+    EXPECT_EQ(fileOf("f")->Position(), 4);
     // A buffer that names tmp.f would make "tmp" a variable before the call
     // could make the folder.
     ASSERT_EQ(run("Open(\"other\")\n"), 0);
@@ -68,6 +81,47 @@
     Value* closed = global("f");
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->type(), VTUnknown);
+}
+
+TEST_F(FileHandlersTest, ReadsFieldsByADelimiterOfTwoBytes) {
+    ASSERT_EQ(run("f = 0\nOpen(\"fields\", f)\n"), 0);
+    // The last field has no delimiter after it.
+    const struct {
+        const char* field;
+        int position;
+    } reads[] = {
+        {"ab", 4},
+        {"cd", 8},
+        {"ef", 10},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(run("r = ReadFile(\", \", f)\n"), 0);
+        EXPECT_STREQ(global("r")->asString(nullptr, nullptr).cs(), c.field);
+        ASSERT_NE(fileOf("f"), nullptr);
+        EXPECT_EQ(fileOf("f")->Position(), c.position);
+    }
+}
+
+TEST_F(FileHandlersTest, TwoOpenFilesAreReadAndClosedApart) {
+    ASSERT_EQ(run("f = 0\nOpen(\"data\", f)\n"), 0);
+    ASSERT_EQ(run("g = 0\nOpen(\"other\", g)\n"), 0);
+    ASSERT_NE(fileOf("f"), nullptr);
+    ASSERT_NE(fileOf("g"), nullptr);
+    EXPECT_NE(fileOf("f")->descriptor(), fileOf("g")->descriptor());
+    // The file named is read, though the other one was opened last.
+    ASSERT_EQ(run("r = ReadFile(\"\\n\", f)\n"), 0);
+    EXPECT_STREQ(global("r")->asString(nullptr, nullptr).cs(), "x");
+    ASSERT_NE(fileOf("f"), nullptr);
+    ASSERT_NE(fileOf("g"), nullptr);
+    EXPECT_EQ(fileOf("f")->Position(), 2);
+    EXPECT_EQ(fileOf("g")->Position(), 0);
+    // Closing one leaves the other open and readable.
+    ASSERT_EQ(run("Close(f)\n"), 0);
+    ASSERT_NE(fileOf("g"), nullptr);
+    EXPECT_TRUE(fileOf("g")->Opened());
+    ASSERT_EQ(run("r2 = ReadFile(\"\\n\", g)\n"), 0);
+    EXPECT_STREQ(global("r2")->asString(nullptr, nullptr).cs(), "z");
 }
 
 TEST_F(FileHandlersTest, ValuesThatAreNoFileAreRefused) {
